Comments that a user writes in settings.ini are lost the first time the program stores a setting. The reader accepts lines starting with # or ;, but the rewritten file has only the section header and the name=value pairs. Notes on why a value was chosen vanish without warning. Comment lines that were in the file when it was read should still be there after a save: those above a setting stay with that setting, those at the top stay at the top, and those at the end stay at the end. Values, name order and the single section header stay unchanged.

The settings file is an ini-style text file that people can edit by hand, and LoadLocked clearly expects that, because it tolerates lines beginning with # or ;. However, it tolerates them by skipping them in the same condition that skips blank lines and section headers. Only st.values survives the read, and SaveLocked rebuilds the whole file from that map. The comment in SaveLocked even states that the result has no comments. So the loss is decided at load time: when the file is written, nothing remains from which the comments could be restored.

It does not take a deliberate settings change to trigger this. The processing and saving selectors call XefSetRegistryVal when an algorithm is chosen, so ordinary use of the library can erase what the user wrote. Take a file with "# Lab bench", "[xefile]", "; for the report", "Units=mm" and "AlgoSave=2". If Threads is then set to 4, the present lines write "[xefile]", "AlgoSave=2", "Threads=4" and "Units=mm". Both comments are gone.

I want LoadLocked to keep the comment lines and SaveLocked to put them back. The question is where each one belongs, because the names come out of a std::map in sorted order and their original positions are not kept. A comment normally describes the line below it, so I collect comment lines as they are read and attach them to the next setting. They go into a second map keyed by the setting's name, which leaves the type and content of values alone for everything else that uses it.

Two kinds of comment have no setting to attach to. A block above the first section header usually describes the whole file, so it is kept separately and written before [xefile]. The test for this is that values is still empty when a header is met. A comment above a later header, once some setting has been read, waits for the next setting instead, because that later header is not written back. Comments after the last setting are kept as a trailing block and written at the end. With the same example, the new lines write "# Lab bench", "[xefile]", "AlgoSave=2", "Threads=4", "; for the report" and "Units=mm".

The alternative would be to keep every line of the file and change only the one being set. That would also preserve blank lines and the user's order, but it would replace the sorted, single-header output that the file has today. It would also need rules for a name that appears twice in different sections. I prefer to keep the present layout and add only what is being lost.

Repeated names need some care. Today a later value overwrites the earlier one, and that must not change. If "# a" stands above Units=mm and "# b" stands above a second Units=in, the stored value is still "in", and I append the comments so that both "# a" and "# b" appear above the single Units line. Dropping the first one would repeat the fault on a smaller scale. A comment meant for a group of settings will follow only the first setting below it when the names are sorted. I accept that, since the text is at least preserved.

The stored comments must be cleared together with values at the start of a read. Otherwise, reading the file again after ReloadSettings would append the same text a second time. Comment lines are kept in their trimmed form, so indentation and a trailing carriage return disappear, as they already do for settings. Blank lines are still not kept. The file stays readable by the existing rules, because it contains only kinds of line that the loader already accepts.

A test should write a file with a comment at the top, one above a setting and one at the end, store another setting, and compare the whole text. It should then call ReloadSettings, store a setting again and check that no comment has been duplicated or moved. A second case should cover a repeated name with a comment above each occurrence. The comments in the source that describe the rewritten file also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as name=value pairs in an ini-style file under the user's configuration
  * directory, read once into a map behind one mutex. Each access first loads the file if it is not
- * loaded, and each set writes the whole map back. ReloadSettings only marks the store unloaded, so
- * the next access reads the file again.
+ * loaded, and each set writes the whole map back, together with the comment lines that were read
+ * from the file. ReloadSettings only marks the store unloaded, so the next access reads the file
+ * again.
  */
 #include "companions/con/settings.h"
 
@@ -24,6 +25,11 @@
   bool loaded = false;
   std::string path;
   std::map<std::string, std::string> values;
+  // The comment lines of the file, each ended by a newline: those above the first section header,
+  // those above a setting (by its name), and those after the last setting.
+  std::string heading;
+  std::map<std::string, std::string> comments;
+  std::string trailing;
 };
 
 Store &TheStore() {
@@ -56,21 +62,44 @@
   // not retried until ReloadSettings.
   st.loaded = true;
   st.values.clear();
+  st.heading.clear();
+  st.comments.clear();
+  st.trailing.clear();
   std::string dir = ConfigDir();
   st.path = dir.empty() ? std::string() : dir + "/settings.ini";
   if (st.path.empty()) return;
   std::ifstream in(st.path);
   std::string line;
+  // Comment lines wait here until the setting or header below them is read.
+  std::string pending;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
-    // Comment lines and section headers are skipped, so every section shares one set of names.
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+    if (t.empty()) continue;
+    if (t[0] == '#' || t[0] == ';') {
+      pending += t + '\n';
+      continue;
+    }
+    // Section headers are skipped, so every section shares one set of names. Comments above a
+    // header belong to the top of the file as long as no setting has been read.
+    if (t[0] == '[') {
+      if (st.values.empty()) {
+        st.heading += pending;
+        pending.clear();
+      }
+      continue;
+    }
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     // Only the first '=' splits, so a value may contain '='; a name seen again overwrites the
-    // earlier one.
-    st.values[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    // earlier value, but the comments of both are kept.
+    std::string name = Trim(t.substr(0, eq));
+    st.values[name] = Trim(t.substr(eq + 1));
+    if (!pending.empty()) {
+      st.comments[name] += pending;
+      pending.clear();
+    }
   }
+  st.trailing = pending;
 }
 
 // Writes the whole store through a temporary file and a rename, so that a
@@ -82,11 +111,17 @@
   if (ec) return false;
   std::string tmp = st.path + ".tmp";
   {
-    // The file is rewritten with one section header, the names in sorted order and no comments.
+    // The file is rewritten with one section header and the names in sorted order, each below the
+    // comments that were read with it.
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    out << "[xefile]\n";
-    for (const auto &[k, v] : st.values) out << k << '=' << v << '\n';
+    out << st.heading << "[xefile]\n";
+    for (const auto &[k, v] : st.values) {
+      auto c = st.comments.find(k);
+      if (c != st.comments.end()) out << c->second;
+      out << k << '=' << v << '\n';
+    }
+    out << st.trailing;
     if (!out.flush()) return false;
   }
   // The rename replaces the old file in one step.
